Add a `--show-paths` option that prints where the program looks for its data folder, its translation dictionary and its settings file, and which of them it finds, then quits without opening the window or touching the stored settings. The exit status should be 0 when a data folder is found and 1 otherwise. Today somebody checking an installation has to start the directory to learn what it picks up. The report must be trustworthy, so the installed dictionary should also be looked for relative to the program, as the installed data folder already is, and not relative to the current directory.

The program depends on files in several places: a data folder, which can be given on the command line, lie beside the program or come from the install; a dictionary file with a similar search; and a per-user settings file. The searches run as part of starting up, and no option simply states their outcome. When the wrong copy of the data is picked up, or the dictionary is missing, the person looking into it has to reconstruct the search by hand.

The information is already at hand. `FindDataFolder` returns both `Found` and `Candidates`, `DictionaryCandidates` returns the ordered list of dictionary files, and `TFileRegistry::DefaultFilePath` names the settings file. What is missing is a way to ask for them, so I want an option, `--show-paths`, that prints all three and ends the run.

Such a report is only worth having if it uses the same paths as a normal start, which makes me look at how the two installed locations are computed. They differ. The data search resolves `PHONEBOOK_INSTALLED_DATA_DIR` with `programFolder.filePath` and cleans the result, and its comment says that the installed copy lies relative to the program. `TDictionaryForRun` passes the same macro straight to `QFileInfo` and takes `absolutePath()`, which resolves a relative path against the current directory.

Take a program in `/opt/phonebook/bin`, and suppose the macro is `../share/phonebook/Data`. Started from `/home/user`, the present data search gets `/opt/phonebook/share/phonebook/Data`, which is right. The present dictionary code gets `/home/share/phonebook`, which has nothing to do with the installation. With the new lines the dictionary's installed folder is the parent of the resolved data folder, `/opt/phonebook/share/phonebook`, whatever the current directory is.

If the build defines the macro as an absolute path, the two computations already agree, because `QDir::filePath` returns an absolute argument as it is. The comment makes a relative value the probable case, but the new code is right for both. A dictionary lying beside the program is unaffected, since that candidate still comes from `applicationDirPath()`.

I could leave the dictionary's path alone and have the report repeat its computation. The report would then faithfully show a location that changes with the directory the user happens to be in, next to a data folder that does not. Putting the resolution into one function, `InstalledDataFolder`, and deriving both searches from it removes the discrepancy and leaves one definition to maintain.

For the same reason the report must not contain its own version of the searches. `SearchDataFolder` and `DictionaryPlaces` are small wrappers that supply the program's folder and the installed folder, and the normal start calls them too. If somebody later adds a candidate to either search, the report follows without further work.

The position of the early return in `main` matters. Constructing `TxAppRegistry` erases the application key when `/E` is among the parameters, and a request to print paths should not destroy settings. So the option is handled directly after `parser.process(app)`, before any store exists. With `--show-paths /E` the report is printed and the stored settings stay. This also means that no language is chosen or remembered, even when `--lang` is given alongside.

That position gives the option precedence over `--quit-after-start` and `--quit-after-paint`, whose flags are read just below. I think this is the natural reading: the report opens no window, so there is nothing for those options to wait for. `--data` is honoured, because its value goes into the same search, and `--show-paths --data DIR` is a quick way to check whether a folder would be accepted.

Each entry starts with what was found, or `not found`, and then has one line for every candidate. I considered marking the chosen candidate within the list, but that would depend on `Found` being spelled exactly like one of the `Candidates`, which is probably true but not something the struct promises. Printing the found path on its own line avoids the assumption. `FindDataFolder` describes its candidates as the places looked at, so I print them as they come.

For the dictionary, the rule is that the first candidate file that exists is the one read, so `FirstExisting` walks the list in order and returns the first hit. The report does not parse the file, so a malformed dictionary still appears as found. It also does not depend on the language: Russian needs no dictionary, but the place where one would be read is still useful to know. The settings file goes through the same function as a list of one, and `not found` there simply means that nothing has been saved yet.

The text goes to standard output through a `QTextStream`, because here it is the result that was asked for and a script may want to capture it. That is also the reason for including `<cstdio>`, which declares `stdout`. The stream flushes when it is destroyed at the end of `ShowPaths`, before `main` returns. The labels are in English like the option descriptions, and paths are shown with native separators.

The exit status follows only the data folder. Without it the directory cannot open, while a missing settings file is ordinary on a first run and a missing dictionary matters only for another language. As an example, if `/tmp/none` does not exist and no other candidate does either, `--show-paths --data /tmp/none` prints `Data folder: not found`, followed by the places tried, and returns 1. At present the parser does not know the option, so the same command line ends with an error about it and no report at all.

A test can run the program with `--data` pointing at a temporary folder that holds the tables and check for status 0 and the folder on the first line. A second run with `/E` and a prepared settings file should leave that file's content as it was. The most valuable case starts an installed layout from two different current directories and expects identical dictionary candidates both times. I would also check by hand that `DefaultFilePath` only composes a path; that is probably so, and the report relies on it to leave the user's configuration folder alone.

@@ -22,11 +22,71 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+// The installed copy of the data lies where the install put it relative to the program,
+// whatever the prefix was.
+QString InstalledDataFolder()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.filePath(QStringLiteral(PHONEBOOK_INSTALLED_DATA_DIR)));
+}
+
+// The search for the directory's tables, given the folder named on the command line (or none).
+TDataFolderSearch SearchDataFolder(const QString &commandLineFolder)
+{
+    return FindDataFolder(
+        commandLineFolder, QCoreApplication::applicationDirPath(), InstalledDataFolder());
+}
+
+// Where the dictionary file may be: beside the program, then beside the installed data folder.
+QStringList DictionaryPlaces()
+{
+    return DictionaryCandidates(QCoreApplication::applicationDirPath(),
+        QFileInfo(InstalledDataFolder()).absolutePath());
+}
+
+// The first of the files that exists; empty when none does.
+QString FirstExisting(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// One entry of the paths report: what was found, then every place looked at, in order.
+void PrintPlaces(
+    QTextStream &out, const QString &what, const QString &found, const QStringList &places)
+{
+    out << what << ": "
+        << (found.isEmpty() ? QStringLiteral("not found") : QDir::toNativeSeparators(found))
+        << '\n';
+    for (const QString &place : places)
+        out << "    looked for at: " << QDir::toNativeSeparators(place) << '\n';
+}
+
+// Prints where the program's files are looked for and which are there. It opens none of them.
+// Returns the exit status: 0 when there is a data folder, without which nothing can be shown.
+int ShowPaths(const QString &commandLineFolder)
+{
+    QTextStream out(stdout);
+    const TDataFolderSearch data = SearchDataFolder(commandLineFolder);
+    PrintPlaces(out, QStringLiteral("Data folder"), data.Found, data.Candidates);
+    const QStringList dictionaries = DictionaryPlaces();
+    PrintPlaces(
+        out, QStringLiteral("Dictionary file"), FirstExisting(dictionaries), dictionaries);
+    const QStringList settings {TFileRegistry::DefaultFilePath()};
+    PrintPlaces(out, QStringLiteral("Settings file"), FirstExisting(settings), settings);
+    return data.Found.isEmpty() ? 1 : 0;
+}
 
 // Sets the process-wide date formats for the run and puts the previous ones back at exit.
 class TDateFormatsForRun
@@ -52,11 +112,8 @@
 public:
     TDictionaryForRun(const QString &language, bool givenNow, TxAppRegistry *registry)
     {
-        const QString installedShare
-            = QFileInfo(QStringLiteral(PHONEBOOK_INSTALLED_DATA_DIR)).absolutePath();
         try {
-            FDictionary = OpenDictionary(language,
-                DictionaryCandidates(QCoreApplication::applicationDirPath(), installedShare));
+            FDictionary = OpenDictionary(language, DictionaryPlaces());
             if (givenNow)
                 RememberInterfaceLanguage(language, registry);
         } catch (const Exception &e) {
@@ -99,10 +156,20 @@
                        "e.g. eng; rus is the program's own). The choice is remembered."),
         QStringLiteral("LANGUAGE"));
     parser.addOption(languageOption);
+    const QCommandLineOption showPathsOption(QStringLiteral("show-paths"),
+        QStringLiteral("Print where the data folder, the translation dictionary and the settings "
+                       "file are looked for and which are found, then quit without opening the "
+                       "window or changing the settings: the exit status is 0 when there is a "
+                       "data folder."));
+    parser.addOption(showPathsOption);
     parser.addPositionalArgument(QStringLiteral("/E"),
         QStringLiteral("Erase the stored settings before the window opens."),
         QStringLiteral("[/E]"));
     parser.process(app);
+    // Before the settings store exists: its creation would carry out "/E", and a report must
+    // change nothing.
+    if (parser.isSet(showPathsOption))
+        return ShowPaths(parser.value(dataOption));
     const bool quitAfterPaint = parser.isSet(quitPaintedOption);
     const bool quitAfterStart = parser.isSet(quitOption) || quitAfterPaint;
     // With --quit-after-start nobody is there to close a message box: the text goes to the
@@ -147,11 +214,7 @@
     InstallDetailDialog();
     InstallOptionsWizard();
 
-    // The installed copy lies where the install put it relative to the program, whatever the
-    // prefix was.
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    const TDataFolderSearch data = FindDataFolder(parser.value(dataOption), programFolder.path(),
-        QDir::cleanPath(programFolder.filePath(QStringLiteral(PHONEBOOK_INSTALLED_DATA_DIR))));
+    const TDataFolderSearch data = SearchDataFolder(parser.value(dataOption));
     if (data.Found.isEmpty()) {
         QStringList places;
         for (const QString &candidate : data.Candidates)
